In the request dialog, the supplier, region and buyer can only be picked from their lists. Each entry starts with its code, so a buyer who knows just the name has to scroll for it. Let the user find an entry in any of the three boxes by typing part of its code or name, in upper or lower case. Enter on typed text should take the entry it stands for without generating yet. If the text does not identify one entry, generating must be refused with the existing unknown supplier, region or buyer message, quoting that text, and must never fall back silently on the earlier choice.

The three boxes are plain `QComboBox` widgets, and `fill` gives every entry the text "code - name" with the bare code as item data. A combo box that is not editable offers only its built-in keyboard search, which matches from the start of the entry text. That start is always the code, so typing a supplier's name leads nowhere useful and the user has to scroll. The supplier list is probably the longest of the three, and it is also the choice that the regions depend on.

Qt already has what is needed: an editable combo box with a completer. `makeSearchable` makes the box editable, sets `NoInsert` so that typed text never becomes a new entry, and switches the completer that comes with the box to a popup that matches anywhere in the text, ignoring case. The completer works on the box's own model, so refilling the regions needs no second list to be kept in step. A separate search field above each list would need more layout and new labels, and the labels come from a text table outside this code.

An editable box brings one serious risk. The text in the field and the selected index can disagree, while `generate` currently takes `currentData()`, which follows the index. If 1042 is selected and the user types something else over it, the workbook would go to 1042 although the screen shows another name. Most of the new code exists to close that gap.

I define the disagreement in one place. `hasTypedText` compares the field's text with the text of the selected entry. When they are equal, nothing is pending and everything works as it does now. This includes a box without a selection, where both texts are empty. An empty supplier list therefore still ends in the `kNoRegionServed` refusal and does not turn into a different message.

`settle` turns pending text into a selection. It tries the whole code first, then looks for an entry containing the text, and it accepts that entry only if no other contains the text too. The order matters for short codes. With "12 - Alfa", "1200 - Beta" and "1042 - Gama" in the list, "12" occurs in two entries, but it is the complete code of the first, so the first is taken. "gam" selects 1042. A lone "a" fits all three and selects nothing.

Under the present lines "gam" has no such effect: it matches no entry from its beginning, so the selection stays where it was. Under the new lines, "gam" followed by leaving the field makes 1042 the selected supplier, shows "1042 - Gama" in full, and passes "1042" to the catalogue as before. The item data does not change, so the catalogue still receives the same kind of code.

When text cannot be settled, I considered restoring the previous entry as soon as the field loses focus. That looks tidy, but `editingFinished` also fires on Enter, and an unnoticed restore followed by generating is exactly the wrong-supplier case I want to avoid. The text therefore stays in the field, and `chosenCode` throws `RequestRefused` quoting it, with the focus moved back to the box and the text selected for correction. Clearing a box that has a selection counts as unsettled too, and it is refused in the same way.

For the wording I reuse `kUnknownSupplier`, `kUnknownRegion` and `kUnknownBuyer`. A key missing from the text table would appear on screen as the raw key, so inventing a new text here is not an option. These texts probably have a "%1" for the code, since the existing comment speaks of the catalogue reporting an unknown region with an empty code; that is worth checking in the table. For ambiguous text, "unknown" is slightly blunt, but the quoted text shows the user what to extend.

Enter needs its own treatment. In a dialog, an Enter that the combo box does not consume goes on to the default button, which would generate the workbook at once. Because the supplier decides which regions are on offer, a supplier settled at that moment would bring a region the user has not looked at. `EnterSettles` therefore consumes Enter while text is pending and only settles it. When nothing is pending, the key passes through as it does today. A user who clicks the generate button straight from the supplier box gets the region that the refill selects, just as after picking a supplier from the list.

Making a box editable also changes `setCurrentText`: on an editable box it only sets the field's text, whereas on a plain one it selects the matching entry. The dialog hands its boxes out through `supplierBox()` and its siblings, so a caller may rely on the selecting behaviour. The `editTextChanged` handler restores it by selecting an entry as soon as the field holds its exact text. The handler cannot loop, because once the entry is selected the text and the index agree and `hasTypedText` is false.

In `generate`, the order of the steps matters. The supplier has to be settled before the region count is checked, because settling it can replace the regions; the region and the buyer follow. The path is read after all three codes are known, so a proposed file name that follows the newly settled supplier is the one that gets used. The empty-path check stays first, so that refusal keeps its priority. All of this happens inside the existing `try`, so a refusal from a box is raised in the same block as the others.

Two smaller points follow from the field being editable. A region box without entries can still receive text, and clearing a list that is already empty may leave that text there, so `fill` now clears the field as well. The boxes also become searchable before the lists are filled, so the first entry's text reaches the field as it is added. Their own handlers are therefore connected earlier than the dialog's slots, and the comment about signals during construction has to say so.

The matching stays deliberately simple. It ignores case but not accents, so a name containing "São" is not found by "sao". The popup and `settle` agree on this, which I think matters more than making one of them cleverer: an entry that the popup offers for a fragment also counts as a match when the text is settled. Folding accents would need a filtering model of its own between the list and the completer.

A test should type a fragment of a name into the supplier box, finish editing, and check the selected code and the regions. It should check that a complete code wins over longer codes containing it, and that Enter on pending text selects without closing the dialog. With unknown, ambiguous and cleared text, `generate()` should return false, write no file and keep the typed text. `setCurrentText` with a full entry should still move the selection, and a run that types nothing should pass the same codes to the catalogue as now.

@@ -3,15 +3,18 @@
  * request and writes it to a workbook. The supplier drives the regions on offer, and supplier and
  * region together drive a proposed file name, until the user types or browses for a path of their
  * own. The combo boxes show code and name but carry the bare code as item data, which is what goes
- * to the catalogue.
+ * to the catalogue. Typing part of a code or name into a box finds its entry; text that does not
+ * identify one entry stays in the box and has the request refused.
  */
 #include "roundtrip/RequestDialog.h"
 
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QToolButton>
@@ -27,6 +30,8 @@
 // inside a name as it is.
 void fill(QComboBox* box, const std::vector<Choice>& choices) {
   box->clear();
+  // clear() is about the entries; text typed into a box that had none has to go as well.
+  box->clearEditText();
   for (const Choice& c : choices) box->addItem(QStringLiteral("%1 - %2").arg(c.code, c.name), c.code);
 }
 
@@ -37,6 +42,85 @@
     if (!c.isLetterOrNumber()) c = u'-';
   }
   return text;
+}
+
+// Whether the box holds text that differs from its selected entry. A box with neither text nor
+// selection has nothing pending.
+bool hasTypedText(const QComboBox* box) { return box->currentText() != box->itemText(box->currentIndex()); }
+
+// Selects the entry that the typed text stands for: the one with that code, or else the single
+// one whose code and name contain the text. The code goes first, so that "12" finds supplier 12
+// although 1200 contains it too. Returns false, leaving text and selection alone, when the text
+// is empty or fits no entry or several.
+bool settle(QComboBox* box) {
+  if (!hasTypedText(box)) return true;
+  const QString typed = box->currentText().trimmed();
+  if (typed.isEmpty()) return false;
+  int entry = box->findData(typed, Qt::UserRole, Qt::MatchFixedString);
+  if (entry < 0) {
+    for (int i = 0; i < box->count(); ++i) {
+      if (!box->itemText(i).contains(typed, Qt::CaseInsensitive)) continue;
+      if (entry >= 0) return false;
+      entry = i;
+    }
+  }
+  if (entry < 0) return false;
+  box->setCurrentIndex(entry);
+  // The entry may have been the selected one already; its full text still replaces the typed part.
+  box->setEditText(box->itemText(entry));
+  return true;
+}
+
+// The code of the box's entry, after settling what was typed. Text that identifies no entry is
+// refused with the given message, so the entry selected before is not used in its place.
+QString chosenCode(QComboBox* box, const QString& unknown) {
+  if (!settle(box)) {
+    box->setFocus(Qt::OtherFocusReason);
+    box->lineEdit()->selectAll();
+    throw RequestRefused(unknown.arg(box->currentText().trimmed()));
+  }
+  return box->currentData().toString();
+}
+
+// Keeps Enter from reaching the dialog's default button while a box holds typed text: the key then
+// takes the entry, and the user sees what it brings along before generating.
+class EnterSettles : public QObject {
+ public:
+  explicit EnterSettles(QComboBox* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      if ((key == Qt::Key_Return || key == Qt::Key_Enter) && hasTypedText(box_)) {
+        settle(box_);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QComboBox* box_;
+};
+
+// Lets the user type into the box to find an entry; typed text never becomes an entry itself.
+void makeSearchable(QComboBox* box) {
+  box->setEditable(true);
+  box->setInsertPolicy(QComboBox::NoInsert);
+  box->lineEdit()->setClearButtonEnabled(true);
+  QCompleter* completer = box->completer();
+  completer->setCompletionMode(QCompleter::PopupCompletion);
+  completer->setFilterMode(Qt::MatchContains);
+  completer->setCaseSensitivity(Qt::CaseInsensitive);
+  // setCurrentText() only changes the text of an editable box, so the full text of an entry
+  // selects that entry here.
+  QObject::connect(box, &QComboBox::editTextChanged, box, [box](const QString& text) {
+    if (!hasTypedText(box)) return;
+    const int entry = box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (entry >= 0) box->setCurrentIndex(entry);
+  });
+  QObject::connect(box->lineEdit(), &QLineEdit::editingFinished, box, [box] { settle(box); });
+  new EnterSettles(box);  // owned by the box
 }
 
 }  // namespace
@@ -56,6 +140,7 @@
     edit->setCalendarPopup(true);
     edit->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
   }
+  for (QComboBox* box : {supplier_, region_, buyer_}) makeSearchable(box);
   const QDate today = QDate::currentDate();
   validFrom_->setDate(today);
   validTo_->setDate(today.addDays(30));
@@ -83,8 +168,9 @@
   layout->addWidget(buttons);
   setMinimumWidth(520);
 
-  // The lists are filled before the signals are connected, so the slots do not run during
-  // construction. Suppliers come first because the regions depend on the selected one, and the
+  // The lists are filled before the dialog's slots are connected, so these do not run during
+  // construction; only the boxes' own search handlers are connected by now. Suppliers come first
+  // because the regions depend on the selected one, and the
   // path comes last because it needs both codes.
   fill(supplier_, catalogue_.suppliers());
   fill(buyer_, catalogue_.buyers());
@@ -136,11 +222,14 @@
 bool RequestDialog::generate() {
   try {
     if (path_->text().trimmed().isEmpty()) throw RequestRefused(texts::kDialogNoPath());
+    // The supplier is settled first because that can replace the regions.
+    const QString supplier = chosenCode(supplier_, texts::kUnknownSupplier());
     // A supplier without regions leaves the box empty. Checking here gives a message about that,
     // where the catalogue would report an unknown region with an empty code.
     if (region_->count() == 0) throw RequestRefused(texts::kNoRegionServed().arg(supplier_->currentText()));
-    const Request request = catalogue_.request(supplier_->currentData().toString(), region_->currentData().toString(),
-                                               buyer_->currentData().toString(), validFrom_->date(), validTo_->date());
+    const QString region = chosenCode(region_, texts::kUnknownRegion());
+    const QString buyer = chosenCode(buyer_, texts::kUnknownBuyer());
+    const Request request = catalogue_.request(supplier, region, buyer, validFrom_->date(), validTo_->date());
     const QString path = QDir::fromNativeSeparators(path_->text().trimmed());
     writeRequestWorkbook(path, request);
     sup::messageSink().show(sup::TMsgDlgType::mtInformation,
